The upgrade tests accept results that break what the upgrade promises. After a full upgrade they count each owner's rows and look at the subject of the rows from day 7 on, so a run that rewrote the first six days would pass. The framed-school test looks at one class only, and the retry after a failure is checked by its result and one row count. Please make these three tests pin down that existing rows survive unchanged, that the new rows fill days 7 to 9, and that a repeated failure reports the same thing and alters nothing.

The upgrade has a simple contract: rows are only ever added, an owner that cannot be completed stays exactly as it is, and a school that already has a frame is not touched. The tests state this in their names and comments, but most of their assertions are weaker than the words. They mostly count rows, and a count says nothing about what the rows contain.

The full upgrade test shows it best. For every owner it asserts a size of 108 and then, inside `if (row.TDAY >= 7)`, that `TSUBJECT` is 0. Rows with `TDAY` from 1 to 6 are read and then ignored. Suppose the upgrade reset the subject, the serial or any other field of the rows on days 1 to 6. The size would still be 108, the later rows would still carry subject 0, and the test would pass although a school had just lost its timetable.

The same loop is also loose about the rows that are added. If the 36 new rows landed on days 7, 8 and 10, all of them would satisfy `TDAY >= 7` and the count would be right, yet day 9 would be missing. With 12 lessons a day, the row at position 96, counting from 0, has to be day 9, lesson 1. The present lines accept day 10 there, while a comparison with the position rejects it.

The other two tests have the same kind of gap. The framed-school test checks the size of the first class only, so a change to the school's own rows or to a resource goes unseen, as does a change of `SWRKDAYS` away from 612. In the failure test, the owner that cannot be completed is compared in full after the first run, but the others are only counted. The retry claims to keep what was completed and to fail the same way, yet it checks only `Failed` and the 108 rows of `classes[0]`.

I want a snapshot of every owner's rows that a test can take before a run and compare with afterwards. `OldSchool` already has `owners()`, so a method beside it, `allRows()`, can collect `rowsOf` for each pair into a map keyed by kind and owner code. Comparing whole rows needs nothing new, because `TTtbl` has a defaulted `operator==` and the failure test already compares vectors of it. That comparison includes `rowid`, which is right here: a row that was deleted and inserted again is not a row that was left alone.

For a completed owner I put the expectations into one function, `expectCompleted`, because the full upgrade and the failure test need the same answer. It takes the owner's rows from before the run, requires 72 of them and 108 now, and compares the first 72 with the earlier ones. It then walks all 108 and derives the expected day and lesson from the position. This relies on the order of the `TIMESCHL` index, which sorts by `TDAY` and then `TLECTNO` within an owner, so the old rows come first and the new ones follow. The subject check for day 7 and later moves into this function unchanged.

The alternative is to list a few more fields in the existing loop, such as the subject and serial of days 1 to 6. I prefer the snapshot because a field list has to be extended whenever someone thinks of another field, and it needs to know what values the fixture writes. The snapshot needs neither. Its cost is a noisier failure, so the function sets a `SCOPED_TRACE` with the kind and owner code, which replaces the text that the old assertions streamed.

There is one detail in how assertions behave. `ASSERT_EQ` inside a helper function returns from that function and not from the test. That suits this case: an owner with the wrong number of rows skips its own row checks, the other owners are still examined, and the failure is still recorded against the test.

For the retry, I take a second snapshot after the first failed run and call `ChkUpgrade` again. The message and `ownersLeft` have to equal those of the first outcome, and all rows have to equal the second snapshot. That covers the completed owners and the class with 54 or 60 rows together. `SWRKDAYS` has to remain 0 and there must still be no report days, since otherwise the upgrade would not be tried a third time. The existing assertion on `classes[0]` stays, because it states the number 108 outright.

All of this should hold for the program as it stands. The comment on `completeNineDayRows` says that it never deletes or changes an existing row, and the one on `ChkUpgrade` says that owners with 108 rows are passed over. No production code has to change. The test file needs `<map>` for the snapshot, and I include `<utility>` as well because `std::pair` is used directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store/timetable_rows.h"
@@ -64,11 +66,38 @@
     return all;
   }
 
+  // The rows of every owner as they are now, by (kind, owner code), to compare with after a run.
+  std::map<std::pair<char, int>, std::vector<TTtbl>> allRows() {
+    std::map<std::pair<char, int>, std::vector<TTtbl>> all;
+    for (auto [kind, owner] : owners()) all[{kind, owner}] = rowsOf(f, kind, owner);
+    return all;
+  }
+
   SchoolFixture f;
   std::vector<int> classes;
   std::vector<int> resources;
 };
 
+// Expects one owner completed from the 72 rows `before` to the nine-day week: those rows are still
+// there, unchanged, and the rows of days 7 to 9 follow them with subject 0.
+void expectCompleted(OldSchool& old, char kind, int owner, const std::vector<TTtbl>& before) {
+  SCOPED_TRACE(std::string(1, kind) + std::to_string(owner));
+  const std::vector<TTtbl> rows = rowsOf(old.f, kind, owner);
+  ASSERT_EQ(before.size(), 72u);
+  // 108 rows means 9 days of 12 lessons; TIMESCHL gives them by day and lesson.
+  ASSERT_EQ(rows.size(), 108u);
+  EXPECT_EQ(std::vector<TTtbl>(rows.begin(), rows.begin() + 72), before);
+  int position = 0;
+  for (const TTtbl& row : rows) {
+    EXPECT_EQ(row.TDAY, position / 12 + 1) << "position " << position;
+    EXPECT_EQ(row.TLECTNO, position % 12 + 1) << "position " << position;
+    if (row.TDAY >= 7) {
+      EXPECT_EQ(row.TSUBJECT, 0) << "day " << row.TDAY;
+    }
+    ++position;
+  }
+}
+
 struct DataSetCase {
   DataSet dataSet;
   int frame;
@@ -78,6 +107,7 @@
 
 TEST_P(Upgrade, CompletesEveryOwnerToNineDaysAndGivesTheSchoolItsFrameAndReportDays) {
   OldSchool old(GetParam().dataSet);
+  const auto before = old.allRows();
   RecordingProgress progress;
 
   UpgradeOutcome outcome = ChkUpgrade(old.f.session(), progress);
@@ -85,14 +115,7 @@
   EXPECT_EQ(outcome.result, UpgradeResult::Upgraded);
   EXPECT_TRUE(outcome.message.empty());
   for (auto [kind, owner] : old.owners()) {
-    std::vector<TTtbl> rows = rowsOf(old.f, kind, owner);
-    // 108 rows means 9 days of 12 lessons; the added rows on days 7 to 9 carry subject 0.
-    ASSERT_EQ(rows.size(), 108u) << kind << owner;
-    for (const TTtbl& row : rows) {
-      if (row.TDAY >= 7) {
-        EXPECT_EQ(row.TSUBJECT, 0) << kind << owner << " day " << row.TDAY;
-      }
-    }
+    expectCompleted(old, kind, owner, before.at({kind, owner}));
   }
   EXPECT_EQ(old.f.session().school()->SWRKDAYS, GetParam().frame);
   std::vector<std::string> dayNames;
@@ -119,11 +142,14 @@
 // text is shown.
 TEST(UpgradeNotNeeded, ASchoolWithAWeekFrameIsNotTouched) {
   OldSchool school(DataSet::Live, 612);
+  const auto before = school.allRows();
   RecordingProgress progress;
 
   EXPECT_EQ(ChkUpgrade(school.f.session(), progress).result, UpgradeResult::NotNeeded);
 
   EXPECT_EQ(rowsOf(school.f, 'C', school.classes[0]).size(), 72u);
+  EXPECT_EQ(school.allRows(), before);
+  EXPECT_EQ(school.f.session().school()->SWRKDAYS, 612);
   EXPECT_EQ(school.f.store().table<TRPDate>().count(TRPDate::primary, {1}), 0);
   EXPECT_EQ(progress.shownText, "");
 }
@@ -135,7 +161,7 @@
     SCOPED_TRACE(rows);
     OldSchool old;
     old.trim('C', old.classes[1], rows);
-    const std::vector<TTtbl> before = rowsOf(old.f, 'C', old.classes[1]);
+    const auto before = old.allRows();
     RecordingProgress progress;
 
     // The outcome carries the message; nothing is shown from here (the scripted prompter would fail).
@@ -150,10 +176,10 @@
                                   "they are."}));
     // The failing owner's rows are unchanged and the other owners still reach 108, while SWRKDAYS
     // and the report days stay unset, which leads the next activation to try the upgrade again.
-    EXPECT_EQ(rowsOf(old.f, 'C', old.classes[1]), before);
+    EXPECT_EQ(rowsOf(old.f, 'C', old.classes[1]), before.at({'C', old.classes[1]}));
     for (auto [kind, owner] : old.owners()) {
       if (kind != 'C' || owner != old.classes[1]) {
-        EXPECT_EQ(rowsOf(old.f, kind, owner).size(), 108u) << kind << owner;
+        expectCompleted(old, kind, owner, before.at({kind, owner}));
       }
     }
     EXPECT_EQ(old.f.session().school()->SWRKDAYS, 0);
@@ -161,9 +187,17 @@
     EXPECT_EQ(progress.position, progress.shownMaximum);
 
     // The next activation tries again, keeps what was completed and fails the same way.
-    EXPECT_EQ(ChkUpgrade(old.f.session(), progress).result, UpgradeResult::Failed);
-    // The retry leaves the owners completed by the first run at 108 rows.
+    const auto afterFirstRun = old.allRows();
+    UpgradeOutcome retry = ChkUpgrade(old.f.session(), progress);
+    EXPECT_EQ(retry.result, UpgradeResult::Failed);
+    EXPECT_EQ(retry.message, outcome.message);
+    EXPECT_EQ(retry.ownersLeft, outcome.ownersLeft);
+    // The retry changes no row: the owners completed by the first run stay at their 108 rows and
+    // the failing owner keeps its own.
     EXPECT_EQ(rowsOf(old.f, 'C', old.classes[0]).size(), 108u);
+    EXPECT_EQ(old.allRows(), afterFirstRun);
+    EXPECT_EQ(old.f.session().school()->SWRKDAYS, 0);
+    EXPECT_EQ(old.f.store().table<TRPDate>().count(TRPDate::primary, {1}), 0);
   }
 }
 
